Tests that post a remittance and undo it take a dump of the whole practice before and after with PostingFixture::dumpPractice(). For each row it fetches the column descriptions again, reads each value more than once and builds several short-lived strings per cell, so the cost climbs with the number of columns and rows. Please make the dump do much less work per row and per value. Writing a working-table row with work() should also stop spending time on numbered parameter names. The dump has to stay byte for byte what it is today, including nulls, doubles with 17 digits and the line order, because tests compare dumps directly.

The hot part is the row loop of dumpPractice(). It runs for each row of each table of the practice, and a test that posts and undoes takes the dump at least twice. Whatever the loop does per cell is therefore multiplied by columns, rows, tables and dumps.

The first cost is q.record(), called inside the while loop. Query documents record() as the result's columns with the current row's values when the query stands on a row, so each call probably fills a whole QSqlRecord. The loop then uses that record for only two things, the column count and the field names. Neither changes while one SELECT is being read. The values themselves are fetched a second time through q.value(i), so every cell is read twice.

The second cost is string handling. Each cell gets its own text, then a concatenation of field name, equals sign and text, then a place in a QStringList that is joined with a bar. The table name goes in front of that in one more concatenation. When the lines are written out, each one gets another copy with a newline and its own conversion to UTF-8.

The column names belong outside the loop. I read the record once, on the first row, and build what precedes each value: "Entry Number=" for the first column and "|Description=" for a later one. The start of the line, the table name with its colon, is also made once. A row then appends these prepared pieces and its values to one QString. A table without rows needs none of this, so I call next() first and go on to the next table when there is no row. The present code adds nothing to the dump for such a table either.

For the values I use Query::raw(), which is described as being for readers that keep many rows. It hands over a null, a whole number, a double or UTF-8 text as the engine holds it, without a QVariant. A small helper in the anonymous namespace turns that into the dump's text. This matters less than the repeated record, but practice tables are probably wide with many null columns, and a null then costs one check and a constant text.

The care lies in values whose QVariant has a type of its own. RawValue sets its variant member when value() gives a type other than the kind's own, such as a server's boolean, which raw() delivers as the whole number 0 or 1. Writing that number would turn "true" into "1" in the dump. So whole numbers and text take the short way only when variant is 0, and everything else that is neither null nor a double still goes through value() and toString(), as now. On a server this sends int2 and int4 columns through value() as well. That gives up a little speed for a rule that is easy to check.

Take a row of MWDEP with Entry Number 1, Description "earlier" and, as its last column for this example, a double 0.1. Today the loop makes three cell strings and joins them into "MWDEP: Entry Number=1|Description=earlier|Unapplied Amount=0.10000000000000001". The new loop appends "MWDEP: ", "Entry Number=", "1", "|Description=", "earlier", "|Unapplied Amount=" and the same 17-digit number, which gives the same line. If Description is null, both write "Description=(null)", and an empty text still gives "Description=" with nothing after it.

I considered building the lines as QByteArray, since the raw text is already UTF-8 and the result is a QByteArray. That would save a conversion in each direction. However, QString sorts by UTF-16 code units and QByteArray by bytes, and the two orders differ for some characters outside the basic plane. The line order is part of what a dump is, so I keep QString lines and the existing sort. For the output I join the sorted lines with newlines, convert the whole table once and add the final newline. Because empty tables are skipped before this point, the list holds at least one line and no stray newline can appear.

The other place is work(), which inserts one row into a working table. For every column it formats a name such as ":p3" for the statement, then formats the same name again to bind the value, and the statement has to look that name up. Query has bindAt() for exactly this, binding the n-th question mark counted from 0. With three columns the VALUES list changes from ":p0, :p1, :p2" to "?, ?, ?", and the values go to positions 0, 1 and 2.

Both loops in work() walk the same QVariantMap, which is ordered by key, so position and column still agree. The statement text still depends only on the table and the column names, so a later row of the same shape can reuse the prepared statement as before. I leave the numbering call ahead of the column list, because a column it adds has to appear in both loops. Callers pass the same table name and map and see the same row stored.

I do not want to keep a dump, or a table's lines, from one call to the next. The point of a second dump is to show what posting or undo changed, and remembered lines could hide such a change. Making each reading cheaper keeps every dump a fresh look at the database.

The existing tests already cover the important property, since they compare dumps taken before and after. While working I would also compare the old and new text of one dump on both SQLite and PostgreSQL. The cases to look at are a null beside an empty text, a double with a residue below one cent, a boolean and a date on the server, and a table with no rows. The server's booleans deserve the closest look, because they are where raw() and value() give different texts.

@@ -9,6 +9,7 @@
 #include "PostingFixture.h"
 
 #include "platform/Money.h"
+#include "platform/db/NativeStatement.h"
 #include "platform/db/Query.h"
 #include "remittance/era/EraWorkSchema.h"
 #include "tests/support/LocalPostgres.h"
@@ -22,11 +23,36 @@
 
 using platform::Money;
 using platform::db::Query;
+using platform::db::RawValue;
 
 namespace {
 
 // The parse result is used unchecked, so the text has to be a valid amount.
 QVariant money(const char *text) { return Money::parse(QString::fromLatin1(text))->toVariant(); }
+
+// Appends the text of one value of the current row to a line of the dump. What the engine holds as
+// null, double, whole number or text is written from there, without a QVariant for each value.
+void appendValue(QString &line, const Query &q, int column)
+{
+    const RawValue raw = q.raw(column);
+    if (raw.kind == RawValue::Kind::Null) {
+        // Null gets a text of its own, or it would look like an empty string.
+        line += QLatin1String("(null)");
+    } else if (raw.kind == RawValue::Kind::Real) {
+        // 17 digits are enough to tell any two doubles apart: 0.1 comes out as
+        // 0.10000000000000001. Unrounded, so that residue shows.
+        line += QString::number(raw.real, 'g', 17);
+    } else if (raw.kind == RawValue::Kind::Text && raw.variant == 0) {
+        line += QString::fromUtf8(raw.utf8, raw.size);
+    } else if (raw.kind == RawValue::Kind::Integer && raw.variant == 0) {
+        line += QString::number(raw.integer);
+    } else {
+        // A type of its own, whose text may differ from the raw one: a server's boolean is 0 or 1
+        // there, but reads "false" or "true".
+        const QVariant v = q.value(column);
+        line += v.isNull() ? QStringLiteral("(null)") : v.toString();
+    }
+}
 
 }  // namespace
 
@@ -38,15 +64,15 @@
     QStringList columns, params;
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
         columns << platform::db::quoteIdentifier(it.key());
-        params << QStringLiteral(":p%1").arg(params.size());
+        params << QStringLiteral("?");
     }
     Query q(workDb, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(platform::db::quoteIdentifier(table), columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
-    // Counts in the same key order as the loop above, which keeps :p0, :p1 and so on with their
-    // own columns.
-    int i = 0;
+    // Bound by position, which needs no parameter names to be made and looked up. The key order is
+    // that of the loop above, which keeps each value with its own column.
+    int position = 0;
     for (auto it = row.cbegin(); it != row.cend(); ++it)
-        q.bind(QStringLiteral(":p%1").arg(i++), it.value());
+        q.bindAt(position++, it.value());
     q.exec();
 }
 
@@ -318,31 +344,31 @@
     for (const QString &table : tables) {
         Query q(practiceDb, QStringLiteral("SELECT * FROM %1").arg(platform::db::quoteIdentifier(table)));
         q.exec();
+        // A table without rows adds nothing to the dump.
+        if (!q.next())
+            continue;
+        // What stands in front of the values is the same on every row, so it is made once per
+        // table: record() describes all columns and reads their values each time it is called.
+        const QString start = table + QStringLiteral(": ");
+        const QSqlRecord r = q.record();
+        QStringList names;
+        for (int i = 0; i < r.count(); ++i)
+            names << (i > 0 ? QStringLiteral("|") : QString()) + r.fieldName(i) + QLatin1Char('=');
         QStringList lines;
-        while (q.next()) {
-            const QSqlRecord r = q.record();
-            QStringList values;
-            for (int i = 0; i < r.count(); ++i) {
-                const QVariant v = q.value(i);
-                QString text;
-                // Null gets a text of its own, or it would look like an empty string. Doubles are
-                // written with 17 digits, enough to tell any two apart: 0.1 comes out as
-                // 0.10000000000000001.
-                if (v.isNull())
-                    text = QStringLiteral("(null)");
-                else if (v.typeId() == QMetaType::Double)
-                    text = QString::number(v.toDouble(), 'g', 17);   // unrounded: residue shows
-                else
-                    text = v.toString();
-                values << r.fieldName(i) + QLatin1Char('=') + text;
+        do {
+            QString line = start;
+            for (int i = 0; i < names.size(); ++i) {
+                line += names.at(i);
+                appendValue(line, q, i);
             }
-            lines << table + QStringLiteral(": ") + values.join(QLatin1Char('|'));
-        }
+            lines << line;
+        } while (q.next());
         // Sorted within the table only; the table name at the start of each line keeps equal rows
         // of different tables distinct, and duplicate rows stay as separate lines.
         lines.sort();
-        for (const QString &line : lines)
-            out += (line + QLatin1Char('\n')).toUtf8();
+        // Converted in one go; there is at least one line here, and the last one ends like the rest.
+        out += lines.join(QLatin1Char('\n')).toUtf8();
+        out += '\n';
     }
     return out;
 }
